The dialog tests check what happens to an unsaved calibration change when the user picks another map and answers Cancel or No. They do not check Yes, the one answer that writes to disk, and they open another folder only when nothing is unsaved.

Please cover Yes on a map switch, and an unsaved change while another folder is opened by a drop or by Ctrl+O. Cover a dropped folder without maps too, and check that no question comes when nothing is unsaved. These paths can lose a user's work or write it to the wrong folder.

The switching test nudges World once with Left, so the column goes from 317 to 316, and then tries to choose Europe. It answers Cancel first and checks that 316 is kept. It then answers No and checks that World.cfg still holds 317. Yes is missing there, although it is the only one of the three answers that makes the tool write a file.

The folder test has a similar gap. It drops Asia.cfg from a second folder and then returns with Ctrl+O, but nothing has been nudged by then, so no question can come up. I know that ToolController documents OpenFolder as asking first when there is an unsaved change, and as warning and staying put for a folder without maps. Neither promise is exercised by that test.

The risk differs between the answers. A broken Cancel or No costs at most one change. A broken Yes could write nothing, or it could write after the tool has already moved on, so that the nudged World ends up in the folder being entered. Only a check of both folders' files tells these cases apart, so the Yes case for folders has to read from each of them.

The main obstacle is mechanical. The present test builds a drag event, a drop event, a queued lambda and a key press inline, about ten lines for each way of opening a folder. Copying that into three more tests would bury what each of them checks. I therefore move the two gestures into small functions in the file's anonymous namespace, DropOn and OpenWithChooser, and let the existing test use them as well.

I prefer free functions to a derived fixture. A new fixture class would mean either a second suite name or moving an existing test to another suite, and neither helps here. The functions need only the dialog and a path. A TEST_F body can pass its protected dialog member without trouble.

DropOn has to keep the drag-enter event and the check that it was accepted. The events are sent straight to the dialog, so without that check a drop could succeed in the test where a real drag would be refused. The QMimeData object also stays a local declared before both events, because they only point to it. The existing comment says so, and it moves along with the code.

OpenWithChooser keeps the order that the present code explains: the lambda is queued first and the key is pressed second, because Ctrl+O blocks in the modal chooser. One detail changes. The present lambda captures this, while mine captures the chosen path by value. If the chooser never appeared, the timer would fire after the function had returned, and a captured reference to a temporary path would dangle. With a copy, the ASSERT_NE on the chooser fails cleanly instead.

For the map switch, take World at 317, 146 with one click on Left. Under the present lines, No leaves the file with 317, and that is the last thing checked. The new case answers Yes to the same switch and expects Europe to be current, exactly one question, and a World.cfg that starts with "LongitudeZeroInPixel    =316" followed by CRLF. Since two tests expect those bytes, I keep them in one constant, kNudgedWorld. It is spelled out in full, so the padding and the line ends are compared as well.

For folders, take the same nudged World and a second folder holding only Asia. Dropping that folder with Cancel should leave MapDirectory at the fixture's folder, the list on World and the column at 316. Dropping it again with No should open the second folder and show Asia, while World.cfg keeps its original text with 317. I drop the folder itself here, because the existing test already drops a file inside one, and the dialog is documented to take both.

The Yes case goes through the chooser instead, so that both ways of opening a folder meet an unsaved change. It expects the 316 text in the folder being left and "<missing>" for World.cfg in the folder being entered. That last check is the one that would catch a write made after the switch. TempFolder's Read returns exactly that marker for a file that does not exist.

A folder without maps is an easy thing to drop by mistake. The new test expects one message with the Warning icon, no question, and a tool that still shows World from its own folder at 317. I do not compare the wording of the warning, because I have nothing to base the exact text on and the promise is only that it warns. I also leave out an empty folder combined with an unsaved change, since whether the question or the warning comes first is not something I can state with confidence.

The opposite error matters too: a tool that asks when there is nothing to write would train users to dismiss the question. Two existing tests can show this cheaply. In the wrong-size test nothing has been nudged before Wide is chosen, so questions must be empty. In the Latin-1 test the row has just been written as 139, so choosing World afterwards must go through without a question.

I also tighten the two existing answers. After Cancel, World.cfg must still hold the 317 text, because Cancel must not write either; today only the value in memory is checked at that point. After No, the question count must be 2, which shows that the second attempt asked again and did not remember the first answer. The column must also be Europe's 100, so that the map's values have changed along with its name.

No existing check goes away. The assertions on the dropped folder, the title, Asia in the list and the return to World stay where they are, and the acceptance check now runs for every drop. The new code names std::filesystem::path and std::string_view directly, so I include their headers instead of relying on the fixture to bring them in. Nothing outside the tests has to change, because everything they call is already offered by the fixture, the dialog or the controller.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <filesystem>
+#include <string_view>
 
 #include "resources/ToolDialogTemplate.h"
 #include "support/TempFolder.h"
@@ -35,6 +37,49 @@
 using testing::SolidImage;
 using testing::ToolDialogTest;
 using testing::WorldImage;
+
+// World.cfg as the tool writes it after one click on Left: 317 - 1 = 316, with CRLF line ends.
+constexpr std::string_view kNudgedWorld =
+    "LongitudeZeroInPixel    =316\r\n"
+    "LatitudeZeroInPixel     =146\r\n"
+    "PixelRatioPerDegreeX    =1.7639\r\n"
+    "PixelRatioPerDegreeY    =1.6222\r\n";
+
+// Gives a second folder its one map, Asia.
+void AddAsia(const testing::TempFolder& other) {
+    other.Write("Asia.cfg", CalibrationText(10, 20, "2", "3"));
+    SaveImage(WorldImage(), other / "Asia.jpg", "PNG");
+}
+
+// Drags a file or a folder over the window and drops it there.
+void DropOn(ToolDialog& dialog, const std::filesystem::path& dropped) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(testing::ToQString(dropped))});
+    // Both events only point to the data, so it has to outlive them. They are sent straight to the
+    // dialog, hence the separate check that the drag was accepted.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &drop);
+}
+
+// Presses Ctrl+O and accepts the folder in the chooser that comes up.
+void OpenWithChooser(ToolDialog& dialog, const std::filesystem::path& chosen) {
+    // Ctrl+O blocks inside the modal chooser until it closes, so this must be queued before the
+    // key is pressed; it then runs in the chooser's own event loop. The path is copied, because
+    // without a chooser the call would come only after this function has returned.
+    QTimer::singleShot(0, [chosen] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        chooser->setDirectory(testing::ToQString(chosen));
+        chooser->selectFile(testing::ToQString(chosen));
+        // QFileDialog declares accept as protected, so it is called by name through the
+        // meta-object.
+        QMetaObject::invokeMethod(chooser, "accept");
+    });
+    QTest::keyClick(&dialog, Qt::Key_O, Qt::ControlModifier);
+}
 
 TEST_F(ToolDialogTest, KeyPixelsShowTheWindowBackground) {
     AddMap("World", 317, 146);
@@ -56,6 +101,8 @@
     EXPECT_EQ(messages[0].text, "Error, the jpg background of the map must be 635x292\n" +
                                     (folder / "Wide.jpg").string() + ": 640 x 292 pixels");
     EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+    // Nothing was nudged, so leaving World has nothing to ask about.
+    EXPECT_TRUE(questions.empty());
     EXPECT_EQ(Calibration().LongitudeZeroInPixel, 317);
     EXPECT_EQ(window.Controller().CurrentMapName(), "World");
     EXPECT_EQ(Control<QComboBox>(ControlId::MapList)->currentText(), "Wide");
@@ -76,12 +123,29 @@
     // World as well as keep the nudged column, 317 - 1 = 316.
     EXPECT_EQ(Control<QComboBox>(ControlId::MapList)->currentText(), "World");
     EXPECT_EQ(Calibration().LongitudeZeroInPixel, 316);
+    // Cancel writes nothing either.
+    EXPECT_EQ(folder.Read("World.cfg"), CalibrationText(317, 146, "1.7639", "1.6222"));
 
     answer = Answer::No;
     Choose(ControlId::MapList, "Europe");
     EXPECT_EQ(window.Controller().CurrentMapName(), "Europe");
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(Calibration().LongitudeZeroInPixel, 100);
     // No discards the change: the file still holds 317, not 316.
     EXPECT_EQ(folder.Read("World.cfg"), CalibrationText(317, 146, "1.7639", "1.6222"));
+}
+
+TEST_F(ToolDialogTest, SwitchingMapsWithYesWritesTheChangeToTheMapLeft) {
+    AddMap("World", 317, 146);
+    AddMap("Europe", 100, 200);
+    ASSERT_TRUE(Open());
+    Click(ControlId::Left);
+    answer = Answer::Yes;
+    Choose(ControlId::MapList, "Europe");
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(window.Controller().CurrentMapName(), "Europe");
+    EXPECT_EQ(folder.Read("World.cfg"), kNudgedWorld);
+    EXPECT_EQ(folder.Read("Europe.cfg"), CalibrationText(100, 200, "1.7639", "1.6222"));
 }
 
 TEST_F(ToolDialogTest, TheWheelOverTheClosedListLeavesTheMap) {
@@ -155,6 +219,10 @@
               "LatitudeZeroInPixel     =139\r\n"
               "PixelRatioPerDegreeX    =1.7639\r\n"
               "PixelRatioPerDegreeY    =1.6222\r\n");
+    // Once written, the change is no longer unsaved, so leaving the map asks nothing.
+    Choose(ControlId::MapList, "World");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(window.Controller().CurrentMapName(), "World");
 }
 
 // A file dropped on the window opens the folder it lies in; "Open folder…" (Ctrl+O) opens the
@@ -163,35 +231,64 @@
     AddMap("World", 317, 146);
     ASSERT_TRUE(Open());
     testing::TempFolder dropped;
-    dropped.Write("Asia.cfg", CalibrationText(10, 20, "2", "3"));
-    SaveImage(WorldImage(), dropped / "Asia.jpg", "PNG");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(testing::ToQString(dropped / "Asia.cfg"))});
-    // Both events only point to the data, so it has to outlive them. They are sent straight to the
-    // dialog, hence the separate check that the drag was accepted.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &drop);
+    AddAsia(dropped);
+    DropOn(dialog, dropped / "Asia.cfg");
     EXPECT_EQ(window.Controller().MapDirectory(), dropped.Path());
     EXPECT_TRUE(dialog.windowTitle().contains(testing::ToQString(dropped.Path())));
     EXPECT_EQ(Control<QComboBox>(ControlId::MapList)->currentText(), "Asia");
 
-    // Ctrl+O blocks inside the modal chooser until it closes, so this must be queued before the
-    // key is pressed; it then runs in the chooser's own event loop.
-    QTimer::singleShot(0, [this] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooser->setDirectory(testing::ToQString(folder.Path()));
-        chooser->selectFile(testing::ToQString(folder.Path()));
-        // QFileDialog declares accept as protected, so it is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(chooser, "accept");
-    });
-    QTest::keyClick(&dialog, Qt::Key_O, Qt::ControlModifier);
+    OpenWithChooser(dialog, folder.Path());
     EXPECT_EQ(window.Controller().MapDirectory(), folder.Path());
     EXPECT_EQ(Control<QComboBox>(ControlId::MapList)->currentText(), "World");
+}
+
+TEST_F(ToolDialogTest, ADropWithAnUnsavedChangeAsksAndCancelStaysInTheFolder) {
+    AddMap("World", 317, 146);
+    ASSERT_TRUE(Open());
+    testing::TempFolder other;
+    AddAsia(other);
+    Click(ControlId::Left);
+    answer = Answer::Cancel;
+    // The folder itself is dropped here, not a file inside it.
+    DropOn(dialog, other.Path());
+    EXPECT_EQ(questions, std::vector<std::string>{"Write the change to World.cfg?"});
+    EXPECT_EQ(window.Controller().MapDirectory(), folder.Path());
+    EXPECT_EQ(Control<QComboBox>(ControlId::MapList)->currentText(), "World");
+    EXPECT_EQ(Calibration().LongitudeZeroInPixel, 316);
+
+    answer = Answer::No;
+    DropOn(dialog, other.Path());
+    EXPECT_EQ(window.Controller().MapDirectory(), other.Path());
+    EXPECT_EQ(Control<QComboBox>(ControlId::MapList)->currentText(), "Asia");
+    EXPECT_EQ(folder.Read("World.cfg"), CalibrationText(317, 146, "1.7639", "1.6222"));
+}
+
+TEST_F(ToolDialogTest, YesBeforeAnotherFolderOpensWritesIntoTheFolderLeft) {
+    AddMap("World", 317, 146);
+    ASSERT_TRUE(Open());
+    testing::TempFolder other;
+    AddAsia(other);
+    Click(ControlId::Left);
+    answer = Answer::Yes;
+    OpenWithChooser(dialog, other.Path());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(window.Controller().MapDirectory(), other.Path());
+    EXPECT_EQ(folder.Read("World.cfg"), kNudgedWorld);
+    // A write made only after the switch would have landed here.
+    EXPECT_EQ(other.Read("World.cfg"), "<missing>");
+}
+
+TEST_F(ToolDialogTest, ADroppedFolderWithoutMapsWarnsAndTheToolStaysWhereItWas) {
+    AddMap("World", 317, 146);
+    ASSERT_TRUE(Open());
+    testing::TempFolder empty;
+    DropOn(dialog, empty.Path());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(window.Controller().MapDirectory(), folder.Path());
+    EXPECT_EQ(Control<QComboBox>(ControlId::MapList)->currentText(), "World");
+    EXPECT_EQ(Calibration().LongitudeZeroInPixel, 317);
 }
 
 }  // namespace
